Pasting files can find nothing even though the clipboard holds them. When the program that owns the clipboard lists several forms but delivers no data for the richest one, the read ends as if there were no files. An empty copied-files list or URI list should not end the read while a simpler listed form is left to try, so that the paste gets the files the owner can still supply.

The read chooses one form in `on_targets` and commits to it. If the owner lists `kCopiedFiles`, that is the form requested, and `on_copied_files` sets the promise from whatever arrives. Listing a target is only a claim, though, because the owner can still refuse or fail the conversion when asked. In that case `bytes_of` probably returns an empty string, since it has to map a failed selection to something. The parser then finds no files in it, and the user sees a paste that does nothing. `on_uri_list` has the same weakness with respect to plain text.

Take an owner that lists the copied-files target and `text/uri-list`, delivers nothing for the first, and would deliver `file:///tmp/a.txt` for the second. Today `on_copied_files` passes an empty string to `files_of_copied_files`, and the answer is no files. With the fallback, the empty bytes lead to a request for the URI list, and `on_uri_list` answers with `/tmp/a.txt`. Similarly, if an owner lists a URI list and text, and the URI list arrives empty, the line `/tmp/a.txt` in the text is now read through `on_text`.

The list of targets is passed to `on_targets` only, so the later callbacks need to know what else was listed. I record that in the `Read`, which already travels through every request as `data`. The alternative is to request the next form blindly and let the owner refuse it, but that sends requests for targets the owner never listed. I also fall back only when the bytes are empty, not whenever a parser finds no files or returns an error. A form that did arrive is the owner's actual answer, and a refusal from its parser should still reach the user.

Ownership needs care. Each callback wraps the `Read` in a `unique_ptr`, so a callback that starts another request must release the pointer into that request and return without touching the promise. The promise is then still set once, by the last callback in the chain. The comment in `on_text` says that every callback frees the `Read` after setting the value, so it has to mention this handover. When no simpler form is listed, the empty bytes go to the same parser as before. A cut that falls back to the URI list or text loses its cut marker and probably comes back as a copy, which is the safe direction because the source files stay in place. The worker's time limit probably covers the whole chain, since the worker waits on a single future.

A test should use an owner that lists all three forms and delivers nothing for the richest one, then nothing for the richest two, and check that the paths still arrive. It should also check that an owner whose only listed form is empty still gives no files, and that a copied-files list that does arrive keeps its cut flag.

@@ -92,6 +92,9 @@
 // One read of the clipboard on the UI thread, answered through `done`.
 struct Read {
   std::promise<Taken> done;
+  // The simpler forms the owner also lists, asked for when a richer one arrives empty.
+  bool has_uri_list = false;
+  bool has_text = false;
 };
 
 std::string bytes_of(GtkSelectionData* data) {
@@ -104,20 +107,34 @@
 }
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
-  // Each callback takes ownership of the Read and frees it after setting the value, so exactly one
-  // callback must finish each read.
+  // Each callback takes ownership of the Read and either frees it after setting the value or hands
+  // it on to the request for a simpler form, so exactly one callback must finish each read.
   std::unique_ptr<Read> read(static_cast<Read*>(data));
   read->done.set_value(text ? Taken(files_of_plain_text(text)) : Taken(std::optional<ClipboardFiles>()));
 }
 
-void on_uri_list(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+void on_uri_list(GtkClipboard* board, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<Read> read(static_cast<Read*>(data));
-  read->done.set_value(files_of_uri_list(bytes_of(selection)));
-}
-
-void on_copied_files(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+  const std::string bytes = bytes_of(selection);
+  if (bytes.empty() && read->has_text) {
+    gtk_clipboard_request_text(board, on_text, read.release());
+    return;
+  }
+  read->done.set_value(files_of_uri_list(bytes));
+}
+
+void on_copied_files(GtkClipboard* board, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<Read> read(static_cast<Read*>(data));
-  read->done.set_value(files_of_copied_files(bytes_of(selection)));
+  const std::string bytes = bytes_of(selection);
+  if (bytes.empty() && read->has_uri_list) {
+    gtk_clipboard_request_contents(board, gdk_atom_intern_static_string(kUriList), on_uri_list, read.release());
+    return;
+  }
+  if (bytes.empty() && read->has_text) {
+    gtk_clipboard_request_text(board, on_text, read.release());
+    return;
+  }
+  read->done.set_value(files_of_copied_files(bytes));
 }
 
 bool offers(GdkAtom* atoms, gint count, const char* name) {
@@ -132,11 +149,14 @@
 void on_targets(GtkClipboard* board, GdkAtom* atoms, gint count, gpointer data) {
   // atoms may be null when the owner lists no targets; offers then finds nothing and the text
   // check is skipped, so the last branch answers no files.
+  auto* pending = static_cast<Read*>(data);
+  pending->has_uri_list = offers(atoms, count, kUriList);
+  pending->has_text = atoms && gtk_targets_include_text(atoms, count);
   if (offers(atoms, count, kCopiedFiles)) {
     gtk_clipboard_request_contents(board, gdk_atom_intern_static_string(kCopiedFiles), on_copied_files, data);
-  } else if (offers(atoms, count, kUriList)) {
+  } else if (pending->has_uri_list) {
     gtk_clipboard_request_contents(board, gdk_atom_intern_static_string(kUriList), on_uri_list, data);
-  } else if (atoms && gtk_targets_include_text(atoms, count)) {
+  } else if (pending->has_text) {
     gtk_clipboard_request_text(board, on_text, data);
   } else {
     std::unique_ptr<Read> read(static_cast<Read*>(data));
